A dialog is laid out in dialog units scaled to its font, but only once, when it is built. If the desktop's font changes while a dialog is open, the texts take the new font while the window and its controls keep their old size, so words are cut off. Icons likewise stay drawn for the pixel ratio they were first loaded at, and look coarse on a finer screen. An open dialog should follow a change of its font, stay where the user put it unless the new size takes it past the work area, and show its icons sharply after a move to another screen. A dialog whose font never changes should look as it does today.

The layout of a dialog is computed once, inside `Build`. It takes `BaseUnitsOf(dialog_->font())` into a local `units`, gives each control its geometry from that value, fixes the window size from it and moves the window. After `Build` returns, neither the units nor the template's places are kept, so nothing in the dialog could compute the layout a second time.

Qt, however, does not stop at the first font. When the application font changes, or someone calls `setFont` on the dialog, the new font reaches the dialog and its children, and they repaint with it. The geometry is absolute, since no `QLayout` is involved, so it stays at the old pixels. The window also has a fixed size, so the user cannot even stretch it to recover a cut-off button text.

Some numbers make this concrete. Take a dialog of 92 by 64 units placed at 49, 53, with base units of 6 by 13. `DialogUnitsToPixels` gives a size of 138 by 104 pixels. If the font grows to base units of 8 by 16, the window should be 184 by 128, but today it stays at 138 by 104. A control at 8, 14 of 16 by 12 units stays at (12, 23) with a size of 24 by 19, where the new font calls for (16, 28) and 32 by 24.

Icons have a related problem with the screen instead of the font. `MakePassiveControl` loads the pixmap once, with the label's `devicePixelRatioF()` at that moment. A dialog built for a ratio of 1 holds a 32 pixel image, and if the user drags it to a screen of ratio 2, that image is stretched over 64 physical pixels. `LoadIconResource` already takes a ratio, so it only has to be asked again.

The natural place for both is `DialogWindow`. It is the `QDialog` subclass, so it receives the change and show events directly, and as a nested class of `QtDialog` it can reach `controls_` through `owner_`. I give it its own copy of the `DialogTemplate`, because the constructor takes the template by reference and a caller may well pass one that does not outlive the construction. The copy is small, and the places in dialog units are exactly what a second layout needs.

I considered scaling the present pixel geometry by the ratio of new to old units. That avoids keeping the template, but it scales values that are already rounded, so several font changes would accumulate errors and controls that meet in dialog units might no longer meet in pixels. Computing from the template each time gives the same result as building the dialog afresh in that font. A `QLayout` is no alternative either, since the template prescribes exact places.

So `LayOut` takes the units and does what `Build` does now: it sets each control's geometry, then the fixed size, then the position. `Build` calls it once after all controls exist, which keeps a single path for the first layout and any later one. The rule that an icon keeps `kIconSize` whatever the template says moves into a small helper, `ControlPlace`, so that an icon changes place with the font but not size.

The trigger is `QEvent::FontChange` in `changeEvent`. I compare the new base units with the ones last used and do nothing if they are equal, because a change of colour or weight that leaves the metrics alone needs no new geometry and must not move the window. The comparison sits in the event handler and not in `LayOut`: if a font event arrived while `Build` was still making controls, a check inside `LayOut` would let the final call skip the controls made since.

The position needs a distinction. Before the dialog is shown, its origin in the template is itself in dialog units, so a new font should place it again relative to the parent's client area, or to the primary screen's work area without a parent. Once it is visible, the user may have moved it, and jumping back to the template's place would be wrong. A visible dialog therefore keeps its top-left corner.

Keeping the corner has one drawback, because a grown dialog can run past the right or bottom edge and take its buttons with it. After a new layout I therefore bring a visible dialog back into its screen's work area. With a work area 1280 wide starting at 0 and a frame 138 wide at x 1120, the right edge is at 1258. At a width of 184 the frame would end at 1304, so it moves to 1096. If the frame is larger than the work area, the outer `std::max` lets the left and top edges win, which keeps the title bar reachable. I use `frameGeometry` because `move` positions the frame, not the client area.

For the icons I do not rely on a widget event for pixel ratio changes, because it exists only in later Qt 6 releases and I have not checked which one the program requires. `QWindow::screenChanged` is available throughout, but the `QWindow` does not exist until the dialog is shown. The connection is therefore made in `showEvent`, and a `QPointer` remembers which handle is connected, so a repeated show event, for example after restoring a minimised dialog, does not connect twice.

In the signal handler I use the ratio of the screen that the signal passes, since the widget's own ratio may not be updated yet at that point. `LoadIcons` remembers the last ratio and returns early when it is unchanged, so moving between two equal screens costs nothing. It also skips a label that has a text: if the procedure replaced an icon with a text, reloading the pixmap would wipe that text out. `showEvent` calls it as well, which covers a dialog that opens on a different screen from the one assumed at construction.

For existing callers the results stay the same. The first layout uses the same formula and the same font, the icons are still present as soon as the constructor returns, and the size of `Widget()` still equals the template's size at the units of `Widget()->font()`. That last equality now also holds after the font changes, which is the property worth having. Contents and enabled states are untouched, because the same widgets are only given new geometry.

A test should build a dialog, set a clearly larger font on `Widget()`, and compare the window size and a few controls with `DialogUnitsToPixels` at the new units, while checking that the icon remains 32 by 32. A second test should show the dialog, move it to the middle of the screen, change the font and expect the same position, then repeat near the bottom right corner and expect the frame inside the work area. Setting the old font again should restore the old geometry exactly, which pins down that no rounding accumulates. The change of screen is harder to test automatically and probably needs a check by hand on two monitors.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtIcon.h"
@@ -26,6 +28,16 @@
 // The size at which icon controls show their icon, whatever the template
 // says, as the desktop's standard icon size.
 constexpr int kIconSize = 32;
+
+// Where a control lies in the dialog, in pixels. An icon control takes its
+// place from the template but never its size.
+QRect ControlPlace(const ControlTemplate& control, DialogBaseUnits units) {
+  const QRect place = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, units);
+  if (control.kind == ControlKind::Icon) {
+    return QRect(place.topLeft(), QSize(kIconSize, kIconSize));
+  }
+  return place;
+}
 
 // The text as at most maxChars characters (code points, not bytes).
 std::string FirstCharacters(const QString& text, int maxChars) {
@@ -60,14 +72,40 @@
   return QRect(left, top, horizontal(x + cx) - left, vertical(y + cy) - top);
 }
 
-// The dialog window: Escape and the close button ask the procedure.
+// The dialog window: Escape and the close button ask the procedure. It keeps
+// its own copy of the template, so that it can lay its controls out again
+// when its font changes, and load its icons again when it comes to a screen
+// with another device pixel ratio.
 class QtDialog::DialogWindow : public QDialog {
  public:
-  DialogWindow(QtDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
+  DialogWindow(QtDialog& owner, const DialogTemplate& dialog, QWidget* parent)
+      : QDialog(parent), owner_(owner), template_(dialog) {}
   void reject() override { owner_.Cancel(); }
 
+  // Gives the controls their places and the dialog its size and position,
+  // all scaled from the template by these units.
+  void LayOut(DialogBaseUnits units);
+
+  // Shows the icon controls' icons as drawn for a screen of that device
+  // pixel ratio.
+  void LoadIcons(qreal ratio);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+
  private:
+  void MoveToTemplatePlace();
+  void MoveIntoWorkArea();
+
   QtDialog& owner_;
+  const DialogTemplate template_;
+  // The units of the last layout; none before the first.
+  DialogBaseUnits units_;
+  // The ratio the icons were last loaded for; 0 before the first time.
+  qreal iconRatio_ = 0;
+  // The window whose changes of screen are heard already.
+  QPointer<QWindow> watched_;
 };
 
 // Reports edit fields that lose the keyboard focus.
@@ -97,6 +135,94 @@
   std::map<QObject*, int> ids_;
 };
 
+void QtDialog::DialogWindow::LayOut(DialogBaseUnits units) {
+  units_ = units;
+  // Always from the template, never from the pixels of the layout before:
+  // scaling rounded places again would let controls that meet drift apart.
+  for (std::size_t i = 0; i < template_.controls.size() && i < owner_.controls_.size(); ++i) {
+    if (QWidget* widget = owner_.controls_[i].data()) {
+      widget->setGeometry(ControlPlace(template_.controls[i], units));
+    }
+  }
+  const QRect frame =
+      DialogUnitsToPixels(template_.x, template_.y, template_.cx, template_.cy, units);
+  setFixedSize(frame.size());
+  // The user may have moved a dialog that is on the screen, so it stays
+  // where it is as far as its new size allows.
+  if (isVisible()) {
+    MoveIntoWorkArea();
+  } else {
+    MoveToTemplatePlace();
+  }
+}
+
+// The template places the dialog relative to its parent's client area, or
+// to the screen's work area when it has none.
+void QtDialog::DialogWindow::MoveToTemplatePlace() {
+  QPoint origin;
+  if (const QWidget* parent = parentWidget()) {
+    origin = parent->mapToGlobal(QPoint(0, 0));
+  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    origin = primary->availableGeometry().topLeft();
+  }
+  const QRect frame =
+      DialogUnitsToPixels(template_.x, template_.y, template_.cx, template_.cy, units_);
+  move(origin + frame.topLeft());
+}
+
+// Moves the dialog, its window frame included, into the work area of its
+// screen, and no further than that takes. Of a dialog larger than the work
+// area the top left corner stays in sight, and with it the title bar.
+void QtDialog::DialogWindow::MoveIntoWorkArea() {
+  const QScreen* current = screen();
+  if (!current) return;
+  const QRect area = current->availableGeometry();
+  const QRect frame = frameGeometry();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                     std::max(area.top(), std::min(frame.top(), lastTop)));
+  if (place != frame.topLeft()) move(place);
+}
+
+void QtDialog::DialogWindow::LoadIcons(qreal ratio) {
+  if (qFuzzyCompare(ratio, iconRatio_)) return;
+  iconRatio_ = ratio;
+  for (std::size_t i = 0; i < template_.controls.size() && i < owner_.controls_.size(); ++i) {
+    const ControlTemplate& control = template_.controls[i];
+    if (control.kind != ControlKind::Icon) continue;
+    auto* label = qobject_cast<QLabel*>(owner_.controls_[i].data());
+    // Where the procedure has put a text in the icon's place, the text stays.
+    if (!label || !label->text().isEmpty()) continue;
+    label->setPixmap(LoadIconResource(control.text, kIconSize, ratio));
+  }
+}
+
+void QtDialog::DialogWindow::changeEvent(QEvent* event) {
+  QDialog::changeEvent(event);
+  if (event->type() != QEvent::FontChange) return;
+  // A font of the same measures leaves everything in its place.
+  const DialogBaseUnits units = BaseUnitsOf(font());
+  if (units.x == units_.x && units.y == units_.y) return;
+  LayOut(units);
+}
+
+void QtDialog::DialogWindow::showEvent(QShowEvent* event) {
+  QDialog::showEvent(event);
+  // The dialog may open on another screen than it was built for.
+  LoadIcons(devicePixelRatioF());
+  // Only a shown dialog is sure to have a window that can tell of its
+  // screen. It is shown again when restored, but connected only once.
+  QWindow* handle = windowHandle();
+  if (!handle || handle == watched_.data()) return;
+  watched_ = handle;
+  // The new screen's ratio is taken from the screen itself: the dialog's
+  // own may not have followed yet.
+  QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* entered) {
+    if (entered) LoadIcons(entered->devicePixelRatio());
+  });
+}
+
 QtDialog::QtDialog(QWidget* parent, const DialogTemplate& dialog, DialogProcedure& procedure)
     : procedure_(procedure), focusWatch_(std::make_unique<FocusWatch>(*this)) {
   Build(dialog, parent);
@@ -108,37 +234,26 @@
 }
 
 void QtDialog::Build(const DialogTemplate& dialog, QWidget* parent) {
-  dialog_ = new DialogWindow(*this, parent);
+  auto* window = new DialogWindow(*this, dialog, parent);
+  dialog_ = window;
   dialog_->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   dialog_->setWindowTitle(QString::fromStdString(dialog.caption));
   dialog_->setSizeGripEnabled(false);
-  const DialogBaseUnits units = BaseUnitsOf(dialog_->font());
 
   QButtonGroup* group = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeControl(control, group);
     controls_.push_back(widget);
     if (control.id >= 0) byId_.emplace(control.id, widget);
-    const QRect place = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, units);
-    widget->setGeometry(control.kind == ControlKind::Icon
-                            ? QRect(place.topLeft(), QSize(kIconSize, kIconSize))
-                            : place);
   }
 
   LinkLabels(dialog);
 
-  const QRect frame = DialogUnitsToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy, units);
-  dialog_->setFixedSize(frame.size());
-  // The template places the dialog relative to its parent's client area, or
-  // to the screen's work area when it has none.
-  QPoint origin;
-  if (parent) {
-    origin = parent->mapToGlobal(QPoint(0, 0));
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    origin = screen->availableGeometry().topLeft();
-  }
-  dialog_->move(origin + frame.topLeft());
+  // Only now that every control exists; the window does both again by
+  // itself when its font or its screen changes.
+  window->LoadIcons(window->devicePixelRatioF());
+  window->LayOut(BaseUnitsOf(window->font()));
 }
 
 // Each text that names a field becomes the field's label: a screen reader
@@ -169,8 +284,8 @@
       return label;
     }
     case ControlKind::Icon: {
+      // The dialog window loads the icon itself, to suit the screen it is on.
       auto* label = new QLabel(parent);
-      label->setPixmap(LoadIconResource(control.text, kIconSize, label->devicePixelRatioF()));
       label->setAlignment(Qt::AlignCenter);
       return label;
     }
